The record verb of statstool lists a game-over record's fields, but it leaves out the seven fixed values that every player row also carries: rank value, points, item points, kills, deaths, saves and shots per kill. Someone checking why players were ranked as they were cannot see them. Let `statstool record FILE values` also show these figures for each player, labelled. The plain `statstool record FILE` listing must stay as it is.

A game-over record holds two sets of numbers for a player. One is the variable list counted by fieldCount, and the other is the fixed array values of ENDGAME_VALUES entries in EndGamePlayerRow. The tool's opening comment promises "every player's values", but the player lines probably print only the variable list, much as the team lines print teamTotals for each field index. The fixed array is already decoded by the time Record prints, since gostats_Read fills the whole EndGameStats. What is missing is only a way to ask for it and the code to print it.

I prefer an extra word on the command line to printing the values every time. Scripts or tests may compare the present listing, and seven more numbers after the fields would be easy to mistake for further fields. A trailing word also matches the definition tools, whose info form takes an optional "plain" after the file. A separate verb would have to repeat the reading and the rejection of bad records, so Record takes a bool instead, and main decides it.

The values go in a block of their own after the team lines, so everything printed before it is the same with or without the word. The block opens with a heading that names the columns in brackets, followed by one line per player, starting with the player number. The names follow the order documented for EndGamePlayerRow::values. The name array takes its size from its initialisers, and a static_assert compares that size with ENDGAME_VALUES. If the record ever gains a value, the build stops instead of the tool printing a number that has no name in the heading.

Take a player numbered 3 whose values are 1, 250, 40, 12, 5, 2 and 9. Today `statstool record FILE values` has argc 4, so the argc != 3 test sends it to Usage and the exit status is 2. With the new check, the listing ends with a "values:" heading and the line "  #3: 1 250 40 12 5 2 9", and the status is 0. With `statstool record FILE`, argc is 3, values is false and the block is skipped.

The argument check has to stay strict. argv[3] is looked at only when argc is 4, and the word counts only after record, so `show FILE values`, `record FILE other` and any longer command line still get the usage text. A file that is itself called values still works as the third argument, because only the fourth one is compared. A record without players prints the heading and no rows. The usage text and the opening comment need to describe the new form. A test should pin down the labelled block for a record with known values, the unchanged plain listing, and status 2 for the rejected forms.

@@ -2,8 +2,11 @@
 // game-over statistics record the server sends for them.
 //   statstool show StatsNNN.txt   the title, game type and every section's
 //                                 columns and player rows as read back
-//   statstool record FILE         a downloaded record (its raw bytes): the
-//                                 winner, fields and every player's values
+//   statstool record FILE [values]
+//                                 a downloaded record (its raw bytes): the
+//                                 winner, fields and every player's numbers
+//                                 in them; "values" adds the fixed values
+//                                 of each player (rank, points, kills, ...)
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
     fprintf(stderr,
         "usage:\n"
         "  statstool show StatsNNN.txt  prints what the statistics file holds\n"
-        "  statstool record FILE        prints a game-over statistics record\n");
+        "  statstool record FILE [values]\n"
+        "                               prints a game-over statistics record; values\n"
+        "                               adds each player's rank, points, kills, ...\n");
     return 2;
 }
 
@@ -58,7 +63,7 @@
     return 0;
 }
 
-static int Record(const char* path)
+static int Record(const char* path, bool values)
 {
     std::string bytes;
     if (!tool_ReadFile(path, &bytes)) return tool_Fail(kTool, std::string("cannot read ") + path);
@@ -89,14 +94,32 @@
             printf(" %d", (int)s.teamTotals[k][j]);
         printf("\n");
     }
+    if (values) {
+        // In the order of EndGamePlayerRow::values.
+        static const char* const kNames[] = {
+            "rank value", "points", "item points", "kills", "deaths", "saves", "shots per kill"};
+        static_assert(sizeof kNames / sizeof kNames[0] == ENDGAME_VALUES, "one name a value");
+        printf("values:");
+        for (const char* name : kNames)
+            printf(" [%s]", name);
+        printf("\n");
+        for (int32_t i = 0; i < s.playerCount; i++) {
+            printf("  #%d:", (int)s.rows[i].player);
+            for (int32_t v = 0; v < ENDGAME_VALUES; v++)
+                printf(" %d", (int)s.rows[i].values[v]);
+            printf("\n");
+        }
+    }
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    // Exactly three arguments guarantee argv[2]; past this check, a verb other than "show" must be
-    // "record".
-    if (argc != 3 || (verb != "show" && verb != "record")) return Usage();
-    return verb == "show" ? Show(argv[2]) : Record(argv[2]);
+    // Only "record" takes a word after its file.
+    const bool values = argc == 4 && verb == "record" && strcmp(argv[3], "values") == 0;
+    // Three arguments, or four with "values", guarantee argv[2]; past this check, a verb other
+    // than "show" must be "record".
+    if ((argc != 3 && !values) || (verb != "show" && verb != "record")) return Usage();
+    return verb == "show" ? Show(argv[2]) : Record(argv[2], values);
 }
